The IBAN registry test shows that a well-formed account number of every country in the registry passes. It does not check that a complete number with a typing error in it is refused. A check that ignored the check digits would still accept those well-formed numbers, and that matters because catching typing errors is what the check digits are for. For every country in the registry, please also test that its sample number is refused with a character missing, a character too many, a wrong check digit, a wrong last character or two digits swapped. A failure should say which error got through.

The present test builds a number for each country with `with_check_digits` and records a difference when `iban_fault` returns a text for it. That is the positive half of the contract. The comment at the head of the file promises the same: the registry's length must be known, and a number with correct check digits must pass. Nothing there says that a complete number with an error in it must be refused, so an `iban_fault` that no longer looked at the remainder modulo 97 would still return an empty string for every well-formed number.

The header of `iban_fault` says that it checks the country's length, the check digits modulo 97 and, for the Netherlands, the shape of the bank code and the digits after it. I can rest the new expectations on the first two, because they hold for every country. I only ask that the returned fault is not empty. The exact Dutch text for a wrong remainder is not something this test should fix, and the header does not promise it.

I take the number that the test already knows how to build and spoil it in one place at a time. Fixed bad numbers written out by hand would cover a few countries and would have to be maintained beside the registry. Deriving them from the layout gives the same cases for each country that `read_registry` returns. Two of the errors concern the length: the last character dropped, and a `0` added at the end. The other three keep the length and must be caught by the check digits.

Take NL21BBBB3074185296, a number of the layout `4!a10!n`. With the bank part moved to the front and letters counted from A as 10, its remainder modulo 97 is 1, so it is valid. Under the present lines such a number is only asked to pass. Under the new lines it also yields NL21BBBB307418529 with 17 characters and NL21BBBB30741852960 with 19, where the country's length is 18. It also yields NL22BBBB3074185296, whose remainder is 2, and NL21BBBB3074185297, whose remainder is 28. The swap gives NL21BBBB3074185269, whose remainder is 48. All five must be refused.

The spoiled numbers must be wrong by arithmetic and not by luck, or the test would blame a correct program. Moving one digit to the next changes its value by 1, or by 9 when 9 goes round to 0. A capital changes by 1, or by 25 when Z goes round to A. Each change is multiplied by a power of ten, and 97 is a prime that divides neither these differences nor any power of ten. The remainder therefore always moves away from 1. This covers both the second check digit and the last character, whichever kind that last character is.

The swap needs more care. Two neighbouring digits that differ change the number by 9 times their difference times a power of ten, which 97 never divides. A letter and a digit do not have that guarantee: B counts as 11, so `B1` and `1B` both read as 111 and the remainder cannot tell them apart. I therefore swap only two digits, and only when they differ, because swapping equal digits gives back the valid number. The search runs from the end towards the start of the bank part and takes the first pair that qualifies. If a layout offered no such pair, the swap would simply be left out for that country instead of producing a number that is still right.

A second test needs the same preparation as the first: check that the registry file is there, read it, and insist that at least one country came out. I move those steps into a fixture called `IbanRegistry`, so the first test keeps its suite and test name and its loop still runs over `registry`. `OVTEST_SKIP_MISSING` works in `SetUp` because it ends the function with either a skip or a fatal failure, and GoogleTest does not run the test body after either. Because both tests live in one suite, both have to use `TEST_F`.

I could instead put the errors inside the existing loop. That would mix two questions in one list of differences, and the existing test's name speaks only of the length and of well-formed numbers passing. With a separate test, a broken modulo check shows up under a name that says what is wrong, while the length comparison can still pass.

For the failure message I keep a short description with each spoiled number in a small struct, `Slip`. When one gets through, the list holds the spoiled number, the number it came from and the kind of error. As in the first test, the entries are collected and compared with an empty vector at the end, so one run names every country and error that fails.

On a machine without the registry file there are now two skipped tests instead of one, and under `CI=true` two failures, both with the same message about installing python3-stdnum. The expectations of the first test stay as they are. The only new header is `<utility>`, for `std::swap`, and the comment at the head of the file has to mention the refusals as well, since it states what the file checks.

@@ -1,7 +1,9 @@
 // The IBAN lengths we check against the public IBAN registry as Debian's python3-stdnum
 // carries it (stdnum/iban.dat: a country code, then its BBAN as counted parts, "4!a10!n").
 // Every country of the registry must be known with the registry's length, and an account
-// number built to the registry's layout with correct check digits must pass.
+// number built to the registry's layout with correct check digits must pass. The same number
+// with one typing error in it (a character missing or too many, a wrong character, two digits
+// swapped) must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovlogic/bank_checks.h"
@@ -22,6 +25,12 @@
 struct Country {
   std::string code;
   std::string bban;  // "4!a10!n"
+};
+
+// An account number with one typing error in it.
+struct Slip {
+  std::string what;  // the error, for the message
+  std::string iban;
 };
 
 std::vector<Country> read_registry(const std::filesystem::path& file) {
@@ -48,6 +57,32 @@
   return out;
 }
 
+// The digit or capital after `c`; after the last comes the first.
+char next_character(char c) {
+  return c == '9' ? '0' : c == 'Z' ? 'A' : static_cast<char>(c + 1);
+}
+
+// The valid `iban` with one typing error at a time, each of which the length or the check
+// digits bring to light. Only digits are swapped: "B1" and "1B" are both 111 to the modulo.
+std::vector<Slip> slips(const std::string& iban) {
+  std::vector<Slip> out = {{"one character missing", iban.substr(0, iban.size() - 1)}, {"one character too many", iban + "0"}};
+  std::string wrong = iban;
+  wrong[3] = next_character(wrong[3]);
+  out.push_back({"a wrong check digit", wrong});
+  wrong = iban;
+  wrong.back() = next_character(wrong.back());
+  out.push_back({"a wrong last character", wrong});
+  const auto digit = [&iban](std::size_t at) { return iban[at] >= '0' && iban[at] <= '9'; };
+  for (std::size_t i = iban.size() - 1; i > 4; --i) {
+    if (!digit(i - 1) || !digit(i) || iban[i - 1] == iban[i]) continue;
+    wrong = iban;
+    std::swap(wrong[i - 1], wrong[i]);
+    out.push_back({"two digits swapped", wrong});
+    break;
+  }
+  return out;
+}
+
 // The check digits that make the whole 1 modulo 97.
 std::string with_check_digits(const std::string& country, const std::string& bban) {
   const std::string moved = bban + country + "00";
@@ -60,11 +95,20 @@
   return country + (check < 10 ? "0" : "") + std::to_string(check) + bban;
 }
 
-TEST(IbanRegistry, EveryCountryOfTheRegistryHasItsLengthAndAWellFormedNumberPasses) {
-  if (!std::filesystem::exists(registry_file))
-    OVTEST_SKIP_MISSING(registry_file << " is missing: install python3-stdnum (tools/packages.sh) to compare the IBAN lengths");
-  const std::vector<Country> registry = read_registry(registry_file);
-  ASSERT_FALSE(registry.empty()) << "no country read from " << registry_file;
+// Reads the registry for each test, which does not run without it.
+class IbanRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(registry_file))
+      OVTEST_SKIP_MISSING(registry_file << " is missing: install python3-stdnum (tools/packages.sh) to compare the IBAN lengths");
+    registry = read_registry(registry_file);
+    ASSERT_FALSE(registry.empty()) << "no country read from " << registry_file;
+  }
+
+  std::vector<Country> registry;
+};
+
+TEST_F(IbanRegistry, EveryCountryOfTheRegistryHasItsLengthAndAWellFormedNumberPasses) {
   const std::regex told(R"(heeft (\d+) tekens)");
   std::vector<std::string> differ;
   for (const Country& c : registry) {
@@ -87,5 +131,16 @@
   EXPECT_EQ(differ, std::vector<std::string>{});
 }
 
+TEST_F(IbanRegistry, ANumberWithOneTypingErrorIsRefused) {
+  std::vector<std::string> passed;
+  for (const Country& c : registry) {
+    const std::string iban = with_check_digits(c.code, sample_bban(c.bban));
+    for (const Slip& slip : slips(iban)) {
+      if (iban_fault(slip.iban).empty()) passed.push_back(slip.iban + ": " + iban + " with " + slip.what);
+    }
+  }
+  EXPECT_EQ(passed, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ovlogic
